A store file whose table has no unique index yet, and which holds the same transaction id in more than one record, is treated as unusable. It is set aside and an empty store takes its place, so every registered SMS is forgotten because of a few repeats. When the repeats do not contradict each other on smsId and the table has just our three columns, please keep the file in use with one record per transaction: the first stored, with the known smsId. Say so on the console. Files with contradicting repeats or further columns should be set aside unmerged, as today.

The weakness sits in the step of openStoreFile() that creates the unique index on bookTransactionId. The statement is CREATE UNIQUE INDEX IF NOT EXISTS, and the comment above it already says that it fails when an existing table holds duplicate ids and that the file then counts as unusable. The comment at the top of the source gives the consequence: open() sets the file aside and starts over with a new one.

That is a heavy price for a small defect. Each record says which SMS message was registered as which transaction, and BankSmsController passes findAll() to markStoredRegistrations(). With an empty store, messages that were registered long ago probably look unregistered again, and somebody could register them a second time. The old records still exist in the renamed file, but the program works from the fresh one.

Repeats of one transaction id often carry no conflicting information. Two records with the same bookTransactionId and the same smsId say the same thing twice. A record whose smsId is NULL merely says less than one that has the number. In both cases one record can stand for all of them without losing a fact about the message, and the index can then be created.

Two records with the same transaction id but different smsId values are another matter. Either number may be the right one, and nothing in the table decides between them. I don't want to guess there, so such a file keeps its present treatment. The same goes for a table with further columns: the column check accepts them, but the repeats could differ in a column that this code knows nothing about, and merging would drop that value without notice.

As an example, take a table without the index that holds (1, "t1", 7), (2, "t1", NULL) and (3, "t2", 8). Today the index statement meets "t1" twice and fails, exec() throws a StoreError starting with "create index: ", and the file is given up. With the change, the group for "t1" has the lowest id 1, the highest smsId 7 and one distinct smsId. Record 2 is removed, the index is created, and records 1 and 3 remain as they were. If the NULL stands in record 1 and the 7 in record 2, record 1 survives and receives the 7.

For the opposite case, take (1, "t1", 7) and (2, "t1", 9). COUNT(DISTINCT smsId) gives 2 for that group, so mergeableRepeats() returns an empty list, and the original index error is thrown again. The reason text is therefore the same as today. One contradicting group is enough to leave the whole file alone, because the index can't be created while any repeat remains.

The merge should run only after the index statement has failed. Looking for repeats up front would add a scan of the table to each start, although a store that already has the index can't contain any. Trying the index first means that a healthy file goes through the same statement as before, and ensureIndex() returns 0 without reading a record.

The index can fail for other reasons too, such as a missing column or a lock held by another process. I considered telling these apart by the driver's error code, but asking the table directly is more robust. If the number of columns is not three, or no group has more than one record, there is nothing to merge and the first error stands. If a table has three columns but one has another name, either the index or the grouping query fails, and the first error stands there as well.

The updates, the deletes and the second attempt at the index belong in one transaction. If the process stops halfway or the index is still refused, the file must not be left with some records gone, because a file that is set aside should be as we found it. This also covers a table where id is an ordinary column with equal values. The delete removes only records with a higher id than the first, so equal ids survive, the index fails again and everything is rolled back. commitWrite() rolls back by itself when the commit fails, so the further rollback() in that case finds no transaction and is harmless.

The survivor is the record with the lowest id, because ids follow the order in which records were stored, and the header promises findAll() in that order. Keeping the first one leaves the transaction at its original position. Records without a transaction id must not be touched: SQLite treats NULLs as distinct in a unique index, and the grouping query leaves them out with bookTransactionId IS NOT NULL.

Reading the columns is now needed in two places: before a merge and in the existing schema check. I move that query into tableColumns() and the three expected names into storeColumns, so the two places can't drift apart. The schema check keeps its position after the index and its message about a missing column. Checking the columns before the index would look tidier, but a table without bookTransactionId would then report another reason than it does today.

Merging removes rows from a file that belongs to the user, so it should not happen silently. The program already has appLog for the console, and one warning with the number of merged records and the file path is enough. I issue it at the end of openStoreFile(), and also when a later check has failed, because the merge is committed by then and the file has changed either way.

One cost remains for a file that has mergeable repeats and is locked by another process at the same moment. The index statement waits for the lock, and the first update in the merge may wait for it again before it gives up, so the start can take longer by one more busy timeout. That is a rare combination, and the result is still the one we have today. Callers use the same signatures and exception types, so nothing outside this source has to change.

A test should build a file by hand with the table but without the index, insert the three records of the first example, open the store and expect two records with the ids 1 and 3 and smsId 7 on the first. Further cases should put the NULL in the first record, keep several records without a transaction id, and call put() with "t1" afterwards to see a DuplicateError. The contradicting pair and a table with a fourth column should each still lead to an empty store, and the renamed file should still hold all of its records.

@@ -1,7 +1,9 @@
 /*
  * Keeps the records in one SQLite file behind a named Qt SQL connection, and that name doubles as
  * the open or closed state. open() checks the file and, when the check fails, sets it aside and
- * starts over with a new one. The record calls look the connection up by name and throw StoreError
+ * starts over with a new one. A file that fails only because it repeats records which agree with
+ * each other is mended in place instead: the repeats are merged into the first one stored. The
+ * record calls look the connection up by name and throw StoreError
  * on a closed store. Each insert or delete runs in its own transaction, which is rolled back when
  * the statement or the commit fails.
  */
@@ -15,7 +17,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -33,6 +38,20 @@
     if (!query.exec())
         throw LocalRecordStore::StoreError(std::string(what) + ": " +
                                            query.lastError().text().toStdString());
+}
+
+// The columns that a store of ours must have.
+constexpr const char *storeColumns[] = {"id", "bookTransactionId", "smsId"};
+
+// The names of the columns that the table in the file really has.
+QStringList tableColumns(const QSqlDatabase &db) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT name FROM pragma_table_info('RegisterdSMS')"));
+    exec(query, "read the table's columns");
+    QStringList columns;
+    while (query.next())
+        columns << query.value(0).toString();
+    return columns;
 }
 
 void beginWrite(QSqlDatabase &db) {
@@ -50,11 +69,100 @@
     }
 }
 
+// Fails when an existing table lacks the column or already holds duplicate ids. SQLite treats
+// NULLs as distinct, so many records without a transaction id can coexist.
+void createIndex(const QSqlDatabase &db) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "CREATE UNIQUE INDEX IF NOT EXISTS RegisterdSMS_bookTransactionId"
+        " ON RegisterdSMS (bookTransactionId)"));
+    exec(query, "create index");
+}
+
+// What is left of several records with one transaction id once they are merged.
+struct MergedRecord {
+    QVariant bookTransactionId;
+    QVariant firstId;
+    QVariant smsId;
+};
+
+// One entry for each transaction id that is stored more than once. Empty when there is none, and
+// also when merging would lose something.
+std::vector<MergedRecord> mergeableRepeats(const QSqlDatabase &db) {
+    // The repeats could differ in a further column that this code knows nothing about.
+    if (tableColumns(db).size() != std::ssize(storeColumns))
+        return {};
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "SELECT bookTransactionId, MIN(id), MAX(smsId), COUNT(DISTINCT smsId) FROM RegisterdSMS"
+        " WHERE bookTransactionId IS NOT NULL GROUP BY bookTransactionId HAVING COUNT(*) > 1"));
+    exec(query, "find repeats");
+    std::vector<MergedRecord> repeats;
+    while (query.next()) {
+        // COUNT(DISTINCT) leaves NULLs out, so a repeat without an SMS id contradicts no other.
+        if (query.value(3).toInt() > 1)
+            return {};
+        repeats.push_back({query.value(0), query.value(1), query.value(2)});
+    }
+    return repeats;
+}
+
+// Merges the repeats and creates the index in one transaction, so that the file stays as it was
+// when any step fails. Returns how many records were removed; zero means that nothing changed.
+int mergeRepeats(QSqlDatabase &db) {
+    if (!db.transaction())
+        return 0;
+    try {
+        const std::vector<MergedRecord> repeats = mergeableRepeats(db);
+        if (repeats.empty()) {
+            db.rollback();
+            return 0;
+        }
+        int removed = 0;
+        for (const MergedRecord &record : repeats) {
+            QSqlQuery query(db);
+            // The first record may be one that lacks the SMS id.
+            query.prepare(QStringLiteral(
+                "UPDATE RegisterdSMS SET smsId = ? WHERE bookTransactionId = ? AND smsId IS NULL"));
+            query.addBindValue(record.smsId);
+            query.addBindValue(record.bookTransactionId);
+            exec(query, "complete a repeated record");
+            query.prepare(QStringLiteral("DELETE FROM RegisterdSMS WHERE bookTransactionId = ? AND id > ?"));
+            query.addBindValue(record.bookTransactionId);
+            query.addBindValue(record.firstId);
+            exec(query, "remove repeats");
+            removed += query.numRowsAffected();
+        }
+        createIndex(db);
+        commitWrite(db);
+        return removed;
+    } catch (const LocalRecordStore::StoreError &) {
+        // Harmless after a failed commit, which commitWrite() has rolled back already.
+        db.rollback();
+        return 0;
+    }
+}
+
+// Creates the index, merging repeated records when they are what prevents it. Returns how many
+// records were removed for that. When merging does not help, the first error is thrown on.
+int ensureIndex(QSqlDatabase &db) {
+    try {
+        createIndex(db);
+        return 0;
+    } catch (const LocalRecordStore::StoreError &) {
+        const int removed = mergeRepeats(db);
+        if (removed == 0)
+            throw;
+        return removed;
+    }
+}
+
 // Opens the store file on a new connection of that name and checks that it
 // is a store of ours that can be read and written. Returns why not (the
 // connection is then removed again), or nothing.
 std::optional<std::string> openStoreFile(const QString &connectionName, const QString &filePath) {
     std::optional<std::string> failure;
+    int removedRepeats = 0;
     {
         // The inner block ends the life of this handle and its queries before removeDatabase()
         // runs below; Qt requires that no handle or query on a connection is left when it is
@@ -85,22 +193,13 @@
                     " bookTransactionId TEXT,"
                     " smsId INTEGER)"));
                 exec(query, "create table");
-                // Creating the index also fails when an existing table lacks the column or already
-                // holds duplicate ids, and the file then counts as unusable. SQLite treats NULLs
-                // as distinct, so many records without a transaction id can coexist.
-                query.prepare(QStringLiteral(
-                    "CREATE UNIQUE INDEX IF NOT EXISTS RegisterdSMS_bookTransactionId"
-                    " ON RegisterdSMS (bookTransactionId)"));
-                exec(query, "create index");
+                // The file counts as unusable when the index cannot be had even by merging
+                // repeated records.
+                removedRepeats = ensureIndex(db);
                 // A table of another shape under the same name is no store of ours.
-                query.prepare(QStringLiteral("SELECT name FROM pragma_table_info('RegisterdSMS')"));
-                exec(query, "read the table's columns");
-                QStringList columns;
-                while (query.next())
-                    columns << query.value(0).toString();
-                query.finish();
+                const QStringList columns = tableColumns(db);
                 // Extra columns are accepted; only a missing one rejects the file.
-                for (const char *column : {"id", "bookTransactionId", "smsId"})
+                for (const char *column : storeColumns)
                     if (!columns.contains(QLatin1String(column)))
                         throw LocalRecordStore::StoreError("another schema: no column " + std::string(column));
                 // The store must take writes too.
@@ -120,6 +219,10 @@
     }
     if (failure)
         QSqlDatabase::removeDatabase(connectionName);
+    // Said even when a later check failed, because the file has been changed by then.
+    if (removedRepeats > 0)
+        qCWarning(appLog).noquote() << "the record store" << filePath << "held repeated records;"
+                                    << removedRepeats << "of them were merged into the first one stored";
     return failure;
 }
 
